Several of the touchpad tap's tests only count the fingers in a frame, so a frame that holds the wrong finger, or the right one at the wrong position, would still pass. Make the tests for palms, repeated tracking ids, re-enabling, overflow and several pads check which fingers are told and where. Where a finger stays down, check that its identity lasts.

Also cover pinches more fully: closing fingers, fingers moving in parallel, one finger on each of two pads, a second pinch after a lift, and disabling the tap from the pinch handler.

The handler receives a list of `Touch` values, each with an `identity` and a `normalizedPosition`, but several tests reduce that list to its size. The test for palms and other tools is the clearest case. It puts down four contacts, turns one into a palm, one into a pen and lifts one to distance 7, and then asks only whether `told(pad).size()` is 1. The comment beside the check says that slot 0 is the finger, yet nothing verifies it.

With concrete values, the loop in that test puts slot `n` at x `0.2 * slot` and y 0.5, so slot 0 is at (0, 0.5) and slot 1 at (0.2, 0.5). Suppose the tap confused the two and told the palm in slot 1 instead of the finger in slot 0. The frame would still hold one touch, and the present check would pass. A check against the expected position (0, 0.5) fails for that frame, because 0.2 is far outside the tolerance of 0.001 on the x axis.

`expectAt` already compares one touch with one position, but it needs a size check in front of it and one call per finger. That is probably why the shorter tests stop at the size. I want one expression that covers the count, the slot order and all positions, so that the thorough check is as short to write as the count is now.

I make this a function, `areAt`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report a line within the helper, and an `ASSERT` in it would not stop the calling test. With a returned result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, keeps its own explanatory text, and can safely index the list after an `ASSERT_TRUE`. `iterateUntil` has the same return type, so this fits the tests. On failure the message lists the positions told and the positions expected, which a bare boolean would hide.

The tolerances have to be the same in both helpers. The literals 0.001 and 0.002 in `expectAt` therefore become two constants that `areAt` uses as well. The default ranges of the test pad are 1200 units wide and 800 units high, so one unit is about 0.0008 on x and 0.00125 on y. Both constants leave room for a rounding of one unit and for nothing much larger. `expectAt` itself stays, because some tests still use it for a single finger.

Positions do not settle everything, because identities matter too. `Touch` promises an identity that is stable while the finger stays down. When slot 0 becomes a palm, the fingers in slots 1 and 3 have not left the pad, so they must keep the identities that they had in the frame before. The same holds across an overflow: slot 0 moves to (0.9, 0.1) and slot 2 stays at (0.6, 0.5) while the frame is lost, and the recovered frame must name the same two fingers. Only the finger in slot 4, with tracking id 30, may have an identity that is not among the earlier ones.

The reverse case deserves its own test: a finger is lifted and another lands in the same slot, at the same place. The neighbours keep their identities and the newcomer gets one that none of the three earlier fingers had. I lift and put down in separate frames. Replacing a tracking id within one slot without a lift is irregular input, which libevdev probably filters, so a test of that would say more about the library than about the tap.

The test for re-enabling moves a finger to (0.1, 0.1) while the tap is disabled, and afterwards checks only that there are two fingers. A tap that remembered the old position (0.5, 0.5) would pass. Expecting (0.1, 0.1) and (0.7, 0.7) pins down that the state is asked of the device again. A lift during the pause is the other half of this: with fingers at x 0.2 and 0.4, the first one is lifted unheard, and a new one at 0.6 must then appear beside the one at 0.4 only.

For frames that change no finger, the present case is a distance set in an unused slot. A resting finger is the more common situation, so I add empty reports while a finger is down, followed by a move to x 0.6. If one of the empty reports were told, `told` would return the old position or the history would hold more than one extra frame. Either of these makes the test fail.

With several pads, both pads at present have the same axis ranges, so a tap that applied one pad's range to the other would go unnoticed. I give the second pad 0 to 4000 and 0 to 2600, and still put its finger at (0.2, 0.5), which is raw 800 and 1300. Read with the default x range of 100 to 1300, raw 800 would give about 0.58 and not 0.2, so a mix-up shows. A further move on the first pad then shows that the second pad's frame has not disturbed its identities. A separate test unplugs one pad and expects the finger on the other to continue as the same finger.

The pinch test covers only fingers that move apart and back, and it stops at the lift. I extend it so that a finger is put down again 0.2 apart from the other, where a move of 0.01 is again no pinch and the move to 0.3 apart is one. This raises `m_pinches` from 2 to 3, and it shows that the lift really ended the first pinch, since a leftover pinch would count the landing or the small move.

Three more pinch cases follow from what `magnified` means, namely that the spread has changed. Fingers closing from 0.8 apart to 0.2 apart are a pinch, as is the next frame, which brings them to 0.16. Two fingers that go up the pad together keep their spread of 0.2, so they are none. One finger on each of two pads has no common spread, whatever either of them does. I stay well away from the exact threshold, because the checks bound it only between 0.01 and 0.1 for that starting distance, and a test should not fix it by accident.

Finally, `setEnabled` may be called from a handler, but the present test calls it only from `touchesChanged` and treats any pinch as a failure. I add the counterpart, which disables the tap in the pinch handler while a further pinch frame is already written, and which expects exactly one pinch. I do not count the touch frames there, because the order of the two handlers within one frame is not something that this test should decide.

These checks describe behaviour that the tap's interface already promises, so the tap itself should need no change. The only new dependencies are the standard headers `<algorithm>` and `<cmath>`, for `std::equal` and `std::abs`. The new tests wait through `told` and `iterateUntil` like their neighbours, so they do not depend on time passing.

@@ -10,6 +10,8 @@
 
 #include "tests/support/touchpad/TouchpadTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <linux/input.h>
 
 namespace orbel::test {
@@ -50,9 +52,30 @@
   std::unique_ptr<evdev::TouchpadTap> m_tap;
 };
 
+// A little more than one unit of the test touchpad's axes.
+constexpr double kToleranceX = 0.001;
+constexpr double kToleranceY = 0.002;
+
 void expectAt(const Touch& touch, double x, double y) {
-  EXPECT_NEAR(touch.normalizedPosition.x, x, 0.001);
-  EXPECT_NEAR(touch.normalizedPosition.y, y, 0.002);
+  EXPECT_NEAR(touch.normalizedPosition.x, x, kToleranceX);
+  EXPECT_NEAR(touch.normalizedPosition.y, y, kToleranceY);
+}
+
+// Whether a frame holds fingers at these positions and no others, in the order of their slots.
+testing::AssertionResult areAt(const std::vector<Touch>& touches, const std::vector<Point>& positions) {
+  const auto isAt = [](const Touch& touch, const Point& position) {
+    return std::abs(touch.normalizedPosition.x - position.x) <= kToleranceX &&
+           std::abs(touch.normalizedPosition.y - position.y) <= kToleranceY;
+  };
+  if (std::equal(touches.begin(), touches.end(), positions.begin(), positions.end(), isAt))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "told:";
+  for (const Touch& touch : touches)
+    failure << " (" << touch.normalizedPosition.x << ", " << touch.normalizedPosition.y << ")";
+  failure << ", expected:";
+  for (const Point& position : positions)
+    failure << " (" << position.x << ", " << position.y << ")";
+  return failure;
 }
 
 TEST_F(TouchpadTapTest, FingersAreToldWithPositionsOfThePadAndTheYAxisUp) {
@@ -106,7 +129,24 @@
   // Back again, it knows of the finger that stayed.
   m_tap->setEnabled(true);
   pad.put(1, 2, 0.7, 0.7);
-  EXPECT_EQ(told(pad).size(), 2u);
+  EXPECT_TRUE(areAt(told(pad), {{0.1, 0.1}, {0.7, 0.7}})) << "it is where it went in the meantime";
+}
+
+TEST_F(TouchpadTapTest, AFingerLiftedWhileTheTapIsDisabledIsGoneAfterwards) {
+  TestTouchpad pad(testbed());
+  pad.plugIn();
+  m_tap->setEnabled(true);
+  pad.put(0, 1, 0.2, 0.5);
+  pad.put(1, 2, 0.4, 0.5);
+  EXPECT_TRUE(areAt(told(pad), {{0.2, 0.5}, {0.4, 0.5}}));
+  m_tap->setEnabled(false);
+  pad.lift(0);
+  pad.frame();
+  iterateWhatIsPending();
+
+  m_tap->setEnabled(true);
+  pad.put(2, 3, 0.6, 0.5);
+  EXPECT_TRUE(areAt(told(pad), {{0.4, 0.5}, {0.6, 0.5}}));
 }
 
 TEST_F(TouchpadTapTest, PositionsOutOfRangeAreThoseOfTheEdge) {
@@ -136,13 +176,18 @@
   pad.setDistance(3, 7);
   // Of the four slots only slot 0 is a finger: slot 1 holds a palm, slot 2 a pen, and slot 3 is at
   // distance 7 above the pad.
-  EXPECT_EQ(told(pad).size(), 1u);
+  EXPECT_TRUE(areAt(told(pad), {{0, 0.5}}));
   pad.setTool(1, MT_TOOL_FINGER);
   pad.setDistance(3, 0);
-  EXPECT_EQ(told(pad).size(), 3u) << "what was a palm or above the pad has become a finger";
+  const auto three = told(pad);
+  ASSERT_TRUE(areAt(three, {{0, 0.5}, {0.2, 0.5}, {0.6, 0.5}}))
+      << "what was a palm or above the pad has become a finger";
   pad.setTool(0, MT_TOOL_PALM);
-  // Slot 0 becoming a palm leaves the fingers of slots 1 and 3.
-  EXPECT_EQ(told(pad).size(), 2u);
+  // Slot 0 becoming a palm leaves the fingers of slots 1 and 3, and they are still the same fingers.
+  const auto left = told(pad);
+  ASSERT_TRUE(areAt(left, {{0.2, 0.5}, {0.6, 0.5}}));
+  EXPECT_EQ(left[0].identity, three[1].identity);
+  EXPECT_EQ(left[1].identity, three[2].identity);
 }
 
 TEST_F(TouchpadTapTest, MoreSlotsThanFingersAreNoFingers) {
@@ -162,9 +207,9 @@
   pad.put(1, 7, 0.75, 0.75);
   pad.put(2, 8, 0.5, 0.5);
   const auto touches = told(pad);
-  ASSERT_EQ(touches.size(), 2u);
-  // Slots 0 and 1 share tracking id 7 and count once, at slot 0's position.
-  expectAt(touches[0], 0.25, 0.25);
+  // Slots 0 and 1 share tracking id 7 and count once, at slot 0's position; slot 2 is the other finger.
+  ASSERT_TRUE(areAt(touches, {{0.25, 0.25}, {0.5, 0.5}}));
+  EXPECT_NE(touches[0].identity, touches[1].identity);
 }
 
 TEST_F(TouchpadTapTest, FramesThatChangeNoFingerAreNotTold) {
@@ -173,15 +218,43 @@
   m_tap->setEnabled(true);
   pad.setDistance(2, 50); // of an unused slot
   EXPECT_TRUE(isUntold(pad, 0));
-}
-
-TEST_F(TouchpadTapTest, WhatWasLostInAnOverflowIsAskedOfTheKernel) {
+
+  // The finger that was put down rests while the pad goes on reporting.
+  const std::size_t before = m_frames.size();
+  pad.emptyFrames(3);
+  pad.move(0, 0.6, 0.5);
+  EXPECT_TRUE(areAt(told(pad), {{0.6, 0.5}}));
+  EXPECT_EQ(m_frames.size(), before + 1);
+}
+
+TEST_F(TouchpadTapTest, AFingerInTheSlotOfALiftedOneIsAnotherFinger) {
   TestTouchpad pad(testbed());
   pad.plugIn();
   m_tap->setEnabled(true);
   for (int slot = 0; slot < 3; ++slot)
     pad.put(slot, 20 + slot, 0.3 * slot, 0.5);
-  EXPECT_EQ(told(pad).size(), 3u);
+  const auto before = told(pad);
+  ASSERT_TRUE(areAt(before, {{0, 0.5}, {0.3, 0.5}, {0.6, 0.5}}));
+  pad.lift(1);
+  EXPECT_TRUE(areAt(told(pad), {{0, 0.5}, {0.6, 0.5}}));
+  pad.put(1, 30, 0.3, 0.5);
+  const auto after = told(pad);
+  // The frame looks like the first one, but only the fingers of slots 0 and 2 have stayed.
+  ASSERT_TRUE(areAt(after, {{0, 0.5}, {0.3, 0.5}, {0.6, 0.5}}));
+  EXPECT_EQ(after[0].identity, before[0].identity);
+  EXPECT_EQ(after[2].identity, before[2].identity);
+  for (const Touch& earlier : before)
+    EXPECT_NE(after[1].identity, earlier.identity);
+}
+
+TEST_F(TouchpadTapTest, WhatWasLostInAnOverflowIsAskedOfTheKernel) {
+  TestTouchpad pad(testbed());
+  pad.plugIn();
+  m_tap->setEnabled(true);
+  for (int slot = 0; slot < 3; ++slot)
+    pad.put(slot, 20 + slot, 0.3 * slot, 0.5);
+  const auto before = told(pad);
+  ASSERT_TRUE(areAt(before, {{0, 0.5}, {0.3, 0.5}, {0.6, 0.5}}));
   pad.lift(1);
   pad.move(0, 0.9, 0.1);
   pad.put(4, 30, 0.1, 0.9);
@@ -193,8 +266,14 @@
   expectAt(m_frames.back()[0], 0.9, 0.1);
   expectAt(m_frames.back()[1], 0.6, 0.5);
   expectAt(m_frames.back()[2], 0.1, 0.9);
+  // The fingers of slots 0 and 2 stayed down all the while; the one of slot 4 is new.
+  const auto recovered = m_frames.back();
+  EXPECT_EQ(recovered[0].identity, before[0].identity);
+  EXPECT_EQ(recovered[1].identity, before[2].identity);
+  for (const Touch& earlier : before)
+    EXPECT_NE(recovered[2].identity, earlier.identity);
   pad.lift(0);
-  EXPECT_EQ(told(pad).size(), 2u) << "the reports go on afterwards";
+  EXPECT_TRUE(areAt(told(pad), {{0.6, 0.5}, {0.1, 0.9}})) << "the reports go on afterwards";
 }
 
 TEST_F(TouchpadTapTest, AFingerExchangedForAnotherDuringAnOverflowHasAnotherIdentity) {
@@ -275,7 +354,8 @@
 
 TEST_F(TouchpadTapTest, EveryTouchpadTellsItsOwnFingers) {
   TestTouchpad first(testbed());
-  TestTouchpad second(testbed(), {.name = "Other", .number = 6});
+  // Of another size, so that positions are right only by the pad's own ranges.
+  TestTouchpad second(testbed(), {.name = "Other", .number = 6, .x = {0, 4000}, .y = {0, 2600}});
   first.plugIn();
   second.plugIn();
   m_tap->setEnabled(true);
@@ -284,10 +364,37 @@
   const auto ofFirst = told(first);
   second.put(0, 1, 0.2, 0.5);
   const auto ofSecond = told(second);
-  EXPECT_EQ(ofFirst.size(), 2u);
+  ASSERT_TRUE(areAt(ofFirst, {{0.2, 0.5}, {0.4, 0.5}}));
   // Each pad's frame carries only its own fingers, and identities differ between the pads.
-  ASSERT_EQ(ofSecond.size(), 1u) << "fingers of two pads are no three fingers";
+  ASSERT_TRUE(areAt(ofSecond, {{0.2, 0.5}})) << "fingers of two pads are no three fingers";
   EXPECT_NE(ofFirst[0].identity, ofSecond[0].identity);
+
+  // The first pad goes on with the fingers that it had.
+  first.move(1, 0.6, 0.5);
+  const auto moved = told(first);
+  ASSERT_TRUE(areAt(moved, {{0.2, 0.5}, {0.6, 0.5}}));
+  EXPECT_EQ(moved[0].identity, ofFirst[0].identity);
+  EXPECT_EQ(moved[1].identity, ofFirst[1].identity);
+}
+
+TEST_F(TouchpadTapTest, ATouchpadThatGoesLeavesTheFingersOfTheOthers) {
+  TestTouchpad leaving(testbed());
+  TestTouchpad staying(testbed(), {.name = "Other", .number = 6});
+  leaving.plugIn();
+  staying.plugIn();
+  m_tap->setEnabled(true);
+  leaving.put(0, 1, 0.2, 0.5);
+  EXPECT_TRUE(areAt(told(leaving), {{0.2, 0.5}}));
+  staying.put(0, 1, 0.7, 0.5);
+  const auto before = told(staying);
+  ASSERT_TRUE(areAt(before, {{0.7, 0.5}}));
+  leaving.unplug();
+  EXPECT_TRUE(iterateUntil([&] { return m_frames.back().empty(); }));
+
+  staying.move(0, 0.8, 0.5);
+  const auto after = told(staying);
+  ASSERT_TRUE(areAt(after, {{0.8, 0.5}}));
+  EXPECT_EQ(after[0].identity, before[0].identity);
 }
 
 TEST_F(TouchpadTapTest, TouchScreensAreNotOpened) {
@@ -369,6 +476,69 @@
   told(pad);
   // Lifting a finger changes the count and ends the pinch.
   EXPECT_EQ(m_pinches, 2);
+
+  // With a finger put down again it takes as much as the first time to begin another pinch.
+  pad.put(0, 3, 0.4, 0.5);
+  told(pad);
+  pad.move(0, 0.39, 0.5);
+  told(pad);
+  EXPECT_EQ(m_pinches, 2);
+  pad.move(0, 0.3, 0.5);
+  told(pad);
+  EXPECT_EQ(m_pinches, 3);
+}
+
+TEST_F(TouchpadTapTest, FingersThatCloseArePinchingToo) {
+  TestTouchpad pad(testbed());
+  pad.plugIn();
+  m_tap->setEnabled(true);
+  pad.put(0, 1, 0.1, 0.5);
+  pad.put(1, 2, 0.9, 0.5);
+  told(pad);
+  EXPECT_EQ(m_pinches, 0);
+  // From 0.8 apart to 0.2, and a little closer with the next frame.
+  pad.move(0, 0.4, 0.5);
+  pad.move(1, 0.6, 0.5);
+  EXPECT_TRUE(areAt(told(pad), {{0.4, 0.5}, {0.6, 0.5}}));
+  EXPECT_EQ(m_pinches, 1);
+  pad.move(0, 0.42, 0.5);
+  pad.move(1, 0.58, 0.5);
+  told(pad);
+  EXPECT_EQ(m_pinches, 2);
+}
+
+TEST_F(TouchpadTapTest, FingersThatMoveTogetherAreNoPinch) {
+  TestTouchpad pad(testbed());
+  pad.plugIn();
+  m_tap->setEnabled(true);
+  pad.put(0, 1, 0.3, 0.3);
+  pad.put(1, 2, 0.5, 0.3);
+  told(pad);
+  // As in scrolling: both go up the pad and stay 0.2 apart.
+  for (const double y : {0.4, 0.5, 0.6}) {
+    pad.move(0, 0.3, y);
+    pad.move(1, 0.5, y);
+    EXPECT_TRUE(areAt(told(pad), {{0.3, y}, {0.5, y}}));
+  }
+  EXPECT_EQ(m_pinches, 0);
+}
+
+TEST_F(TouchpadTapTest, FingersOfTwoTouchpadsAreNoPinch) {
+  TestTouchpad first(testbed());
+  TestTouchpad second(testbed(), {.name = "Other", .number = 6});
+  first.plugIn();
+  second.plugIn();
+  m_tap->setEnabled(true);
+  first.put(0, 1, 0.4, 0.5);
+  told(first);
+  second.put(0, 1, 0.6, 0.5);
+  told(second);
+  // On one pad this would be a pinch.
+  first.move(0, 0.1, 0.5);
+  EXPECT_TRUE(areAt(told(first), {{0.1, 0.5}}));
+  second.move(0, 0.9, 0.5);
+  EXPECT_TRUE(areAt(told(second), {{0.9, 0.5}}));
+  EXPECT_EQ(m_pinches, 0);
 }
 
 TEST_F(TouchpadTapTest, TheTapMayBeDisabledFromItsOwnHandler) {
@@ -394,5 +564,30 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST_F(TouchpadTapTest, TheTapMayBeDisabledFromItsPinchHandler) {
+  int pinches = 0;
+  std::unique_ptr<evdev::TouchpadTap> tap;
+  const auto disable = [&] {
+    ++pinches;
+    tap->setEnabled(false);
+  };
+  tap = std::make_unique<evdev::TouchpadTap>(TouchHandlers{[](const std::vector<Touch>&) {}, disable});
+  TestTouchpad pad(testbed());
+  pad.plugIn();
+  tap->setEnabled(true);
+  pad.put(0, 1, 0.4, 0.5);
+  pad.put(1, 2, 0.6, 0.5);
+  pad.frame();
+  pad.move(0, 0.3, 0.5);
+  pad.frame();
+  // This frame belongs to the pinch as well, but it is written before the handler disables the tap.
+  pad.move(0, 0.2, 0.5);
+  pad.frame();
+  EXPECT_TRUE(iterateUntil([&] { return pinches > 0; }));
+  iterateWhatIsPending();
+  EXPECT_EQ(pinches, 1);
+  EXPECT_FALSE(tap->isEnabled());
+}
+
 } // namespace
 } // namespace orbel::test
